In a T.4 two-dimensional page, the one-dimensional rows always fall at fixed intervals of k, so the tests and fuzz seeds cannot get a stream whose tag bits follow the picture. A k of 0 has no usable meaning and divides by zero. Let k = 0 mean that the first row is one-dimensional and each later row uses whichever coding takes fewer bits. Output for other k values must stay the same.

In the t4 case, encodeFax decides how to code a row with e.twoDimensional && y % e.k != 0. The tag bit passed to eol follows from that, so for a given k the tag pattern depends only on the row number and never on the picture. A decoder that wrongly counted rows instead of reading the tag could still pass on such streams. With twoDimensional set and k at 0, the expression computes y % 0 on the very first row. That is undefined behaviour and typically a crash, so nobody can rely on it today, and the value is free to take a meaning.

I give 0 the meaning "no fixed groups, take the shorter coding". The other obvious reading is one one-dimensional row followed by two-dimensional rows to the end, but any k at least as large as the picture height already produces that. A separate flag would have to be declared in FaxEncoding, whereas k is already there and can carry the choice.

To compare the codings, I write the row with oneDimensionalRow and with twoDimensionalRow into two scratch BitWriter objects and compare their bit counts. This needs a small accessor for count_, because the size of the byte vector would hide differences of a few bits. Adding up code lengths separately would be cheaper, but it would repeat the mode decisions of twoDimensionalRow and could drift away from them. The extra work happens only when k is 0, so the benchmarks keep their present path for any other k. The EOL, the tag bit and any alignment come before the row's codes and cost the same for either coding, so they can stay out of the comparison.

Take a picture 8 pixels wide with two white rows and then a row of four white and four black pixels. With k at 4 the tags are 1, 0, 0. With k at 0 the first row is still tagged 1. The second row takes five bits as a white run of 8, but a single vertical0 bit against the row above, so it is tagged 0. The third row takes seven bits in one dimension, 1011 and 011. In two dimensions its change at 4 is four pixels away from the reference change at 8, so it needs the horizontal code and takes ten bits. It is therefore tagged 1, and the tags come out as 1, 0, 1.

The first row must be one-dimensional whatever the counts say, since no coded row stands above it. On a tie I choose the one-dimensional coding, because it does not depend on the row above. A test should pin down the 1, 0, 1 pattern above, a round trip through the decoder with k at 0, and unchanged bytes for a nonzero k. The setting has no effect when twoDimensional is false, because the && stops before k is looked at.

@@ -39,6 +39,7 @@
     {
         while ((count_ + length) % 8 != 0) bit(false);
     }
+    uint64_t bitCount() const { return count_; }
     // Call this last: the bytes are moved out but count_ stays where it was.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -134,6 +135,23 @@
     }
 }
 
+// Whether row y of a T.4 page with tag bits is coded against ref, the row above it. A k of 0
+// sets no fixed groups: the first row is one-dimensional, since no coded row is above it, and
+// every later row takes the coding with fewer bits. A tie goes to the one-dimensional coding,
+// which does not depend on the row above.
+bool codedAgainstRowAbove(uint32_t y, uint32_t k, const std::vector<uint32_t>& ref,
+                          const std::vector<uint32_t>& cur, uint32_t width)
+{
+    if (k != 0) return y % k != 0;
+    if (y == 0) return false;
+    // Both codings go to writers of their own, so the counts are of the very codes the page
+    // would get. The EOL, tag bit and fill come before them and are the same for either.
+    BitWriter oneD, twoD;
+    oneDimensionalRow(oneD, cur, width);
+    twoDimensionalRow(twoD, ref, cur, width);
+    return twoD.bitCount() < oneD.bitCount();
+}
+
 }  // namespace
 
 std::vector<const char*> runCodes(uint32_t run, bool black)
@@ -189,7 +207,8 @@
             oneDimensionalRow(w, cur, picture.width);
             break;
         case FaxCoding::t4: {
-            const bool twoD = e.twoDimensional && y % e.k != 0;
+            const bool twoD =
+                e.twoDimensional && codedAgainstRowAbove(y, e.k, ref, cur, picture.width);
             eol(e.twoDimensional ? (twoD ? 0 : 1) : -1);
             if (e.rowsByteAligned) w.align();
             if (twoD) twoDimensionalRow(w, ref, cur, picture.width);
